The waits in the application tests have fixed limits: a program run gets 60 seconds, and the tests' own X server gets 20 seconds to report its display. Under valgrind, a sanitizer or a heavily loaded machine, a healthy program can exceed these and the test fails for slowness alone. I want to set the environment variable KYRAX_TEST_TIME_SCALE to a whole number from 1 to 20 and have every such limit multiplied by it. Unset or empty, the limits stay as they are. Any other value should fail visibly. The message about a run that did not end should state the limit actually used.

Each limit here is a guard: the wait ends as soon as the awaited thing happens, and the limit only decides when to give up. `Wait` passes its `limit` directly to `wait_for`, and on a timeout it sends SIGKILL and sets `killed`. `WaitForChangeIn` and `WaitForTitle` each add their `limit` to the current time to get a deadline. `OwnDisplay` polls with a literal 20000 milliseconds. None of them can be adjusted without recompiling, so a run under valgrind is judged by the same numbers as a native one.

The simplest alternative is to raise the constants. That would make every real hang take longer to report on an ordinary machine, and it would still be a guess for the slow one. An environment variable suits the need better, because the person who starts the tests knows whether the run is slow. A multiplier is better than a single absolute limit, since the waits deliberately differ in length and a factor keeps their proportions.

I apply the factor inside the waiting helpers and not where tests call them. `Wait`, `WaitForChangeIn` and `WaitForTitle` all take a `std::chrono::seconds`, so a small `Stretched` function at the point of use covers each caller, and tests keep stating the limit for a normal machine. The X server's start has no such parameter, so its 20 seconds go through `Stretched` explicitly. The 60 seconds in `RunToEnd` become `kRunLimit`, because the failure text in `Screenshot` repeats that number and would be wrong once the limit can change. Callers must not stretch a limit themselves before passing it on, or it would be multiplied twice; only the message stretches `kRunLimit`, and it does so just to print it.

With KYRAX_TEST_TIME_SCALE=3, take a program that needs 90 seconds to save its picture. Today `Wait` gives up at 60 seconds, kills it, and `Screenshot` reports "the program did not end within 60 s". With the factor, `Wait` allows 180 seconds, so the run finishes and is judged by its exit code and picture. If it really hangs, the message says 180 s. With the variable unset the factor is 1, so the same program is still killed at 60 seconds and the message text is the same as today.

A mistyped value should not be ignored, because someone who sets "3x" and still gets 60 seconds would look for the fault in the program. `ParseTimeScale` therefore accepts the text only if `std::from_chars` consumes all of it and the number lies between 1 and 20, and it returns 0 otherwise. `TimeScale` turns that 0 into a test failure that quotes the value, then continues with factor 1. The variable is read once per process, so the failure appears in the first test that waits and is not repeated in the later ones. An empty value counts as unset, since shell scripts often export variables that way.

The upper bound of 20 keeps a typing slip from making a hang last for hours: a 60-second limit becomes at most 20 minutes. It also keeps the arithmetic safe, since the X server's 20 seconds become at most 400000 milliseconds, which easily fits the `int` that `poll` takes.

The factor covers only the waits of these tests. The program has timeouts of its own, such as the default 10000 milliseconds that `HandPaths` waits for a busy copy to answer, and those must stay as they are, because they are behaviour under test. If the test runner imposes its own limit per test, that has to be raised separately for a slow run; I would still check how it is configured.

The parsing is worth a test of its own, as it needs neither a display nor the program. It should pin down both ends of the range, 1 and 20, and refuse 0, 21, a negative number, a fraction, trailing letters, a leading space, an empty text and a number too large for `int`. I would not test the stretched waits by letting one run out, because that would only add a deliberate delay to every run.

@@ -13,7 +13,9 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -118,6 +120,36 @@
   bool killed = false;
 };
 
+// The time scale a text names: a whole number from 1 to 20; 0 for any other text.
+int ParseTimeScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc() && stop == end && scale >= 1 && scale <= 20 ? scale : 0;
+}
+
+// How many times longer than written the waits below may take, for a slow run (under valgrind, on a loaded machine):
+// KYRAX_TEST_TIME_SCALE, 1 when unset or empty. A value that is no scale fails the first test that waits.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KYRAX_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const int named = ParseTimeScale(text);
+    if (named == 0) ADD_FAILURE() << "KYRAX_TEST_TIME_SCALE must be a whole number from 1 to 20, not '" << text << "'";
+    return named == 0 ? 1 : named;
+  }();
+  return scale;
+}
+
+// The waiting helpers stretch the limits they are given; their callers name the limit of a normal run.
+std::chrono::seconds Stretched(std::chrono::seconds limit) { return limit * TimeScale(); }
+
+TEST(App, TheTimeScaleOfTheTestsIsAWholeNumberFrom1To20) {
+  for (const int scale : {1, 3, 20}) EXPECT_EQ(ParseTimeScale(std::to_string(scale)), scale);
+  for (const char* text : {"", "0", "21", "-2", "1.5", "3x", " 3", "99999999999"})
+    EXPECT_EQ(ParseTimeScale(text), 0) << "'" << text << "'";
+}
+
 RunResult Wait(pid_t pid, std::chrono::seconds limit) {
   RunResult result;
   auto waiter = std::async(std::launch::async, [pid] {
@@ -126,7 +158,7 @@
     }
     return status;
   });
-  if (waiter.wait_for(limit) == std::future_status::timeout) {
+  if (waiter.wait_for(Stretched(limit)) == std::future_status::timeout) {
     kill(pid, SIGKILL);
     result.killed = true;
   }
@@ -142,7 +174,7 @@
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return holds();
   inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MODIFY);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   bool held = holds();
   while (!held) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -159,17 +191,20 @@
   return held;
 }
 
+// How long a run that ends by itself may take.
+constexpr std::chrono::seconds kRunLimit(60);
+
 RunResult RunToEnd(const std::vector<std::string>& args, const Sandbox& box) {
   const pid_t pid = Spawn(args, box);
   if (pid < 0) return {};
-  return Wait(pid, std::chrono::seconds(60));
+  return Wait(pid, kRunLimit);
 }
 
 // Starts the program and saves what its main window shows; the picture must come out.
 wxImage Screenshot(const Sandbox& box, std::vector<std::string> args) {
   args.insert(args.begin(), {KYRAX_PROGRAM, "--screenshot", box.Shot()});
   const RunResult run = RunToEnd(args, box);
-  EXPECT_FALSE(run.killed) << "the program did not end within 60 s";
+  EXPECT_FALSE(run.killed) << "the program did not end within " << Stretched(kRunLimit).count() << " s";
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.code, 0) << box.ReadFile(box.Errors());
   wxImage shot;
@@ -493,7 +528,9 @@
     std::string number;
     char c = 0;
     pollfd ready{fds[0], POLLIN, 0};
-    while (pid_ > 0 && poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::chrono::milliseconds limit = Stretched(std::chrono::seconds(20));
+    const int limitMs = static_cast<int>(limit.count());
+    while (pid_ > 0 && poll(&ready, 1, limitMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
   }
@@ -536,7 +573,7 @@
   }
   // Waits, woken by each change of a window's properties, until a top-level window's title holds `part`.
   bool WaitForTitle(const std::string& part, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     const int fd = Find<int (*)(void*)>("XConnectionNumber")(display_);
     while (!TitleHolds(part)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
